The wire tests say nothing about malformed bytes, so a parser that accepted a truncated or overlong message would go unnoticed. Cover input that ends inside a field and a varint of more than ten bytes, and require that parsing reports failure.

The comment at the top sets out what these tests pin: exact bytes, round trips, the last value winning, unknown fields being kept, MergeFrom and Clear, and valid Direction values. Each of those starts from well-formed input. Refusing bad bytes is part of the same wire behaviour, but that list does not mention it. A receiver relies on the false result from ParseFromString to know that a message is damaged, so I want that result pinned as well.

I choose four inputs, each broken in a different way. The bytes 08 are a field 1 tag with no value. The bytes 08 80 hold a varint whose continuation bit promises another byte that never comes. The third input puts ten 0xFF bytes and a final 0x01 after the tag, which makes an eleven-byte varint, while a 64-bit value needs at most ten bytes. The bytes 12 05 41 announce field 2 as length-delimited with five bytes of payload but supply one, so the check also reaches a field that MoveRequest does not know.

Today nothing in the stated coverage says what 08 80 should do. With the new test, ParseFromString must return false for it. By contrast, 08 80 01 is a complete varint and is not a case for this test. I parse every input as both MoveRequest and SintRequest, because an enum field and a sint64 field may well take different paths through the generated parser. The Move and Sint helpers already build those messages, so a row needs only a name and its bytes.

A separate table suits this better than extra rows in a table of successful parses, because a rejected input has no reserialized form to compare. I check only the return value and not what the message holds after a failure, since partly read contents are not something a caller should depend on. SCOPED_TRACE names the failing row, and EXPECT_FALSE lets the remaining rows run. The top comment also has to mention malformed input, so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Pins the proto3 wire behaviour of the generated messages: exact bytes and round trips for
  * default, boundary and out-of-range values; the last value winning and unknown fields being kept
- * on parse; MergeFrom and Clear; and which Direction values count as valid. Bytes are compared as
- * hex text so that a mismatch prints readably.
+ * on parse; malformed input being rejected; MergeFrom and Clear; and which Direction values count
+ * as valid. Bytes are compared as hex text so that a mismatch prints readably.
  */
 #include <google/protobuf/message.h>
 #include <google/protobuf/unknown_field_set.h>
@@ -194,6 +194,27 @@
   }
 }
 
+struct RejectRow {
+  const char* name;
+  std::string wire;
+};
+
+TEST(Wire, ParsingRejectsMalformedInput) {
+  const RejectRow rows[] = {
+      {"tag without a value", Bytes({0x08})},
+      {"varint cut after a continuation byte", Bytes({0x08, 0x80})},
+      {"varint of eleven bytes",
+       Bytes({0x08}) + std::string(10, '\xFF') + Bytes({0x01})},
+      // Field 2, length-delimited: announces five bytes but carries one.
+      {"payload shorter than its length", Bytes({0x12, 0x05, 0x41})},
+  };
+  for (const RejectRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(Move(oskentry::nega)->ParseFromString(row.wire));
+    EXPECT_FALSE(Sint(0)->ParseFromString(row.wire));
+  }
+}
+
 TEST(Wire, MergeTakesOnlyNonDefaultField) {
   oskentry::MoveRequest target;
   target.set_direction(oskentry::posi);
